WriteCellBits accepts a BitsPerPixel argument and sizes the band's rows by it, but it codes the bytes as if every bit were a pixel. A grey, palette or true-colour band therefore comes out as noise. We want 4-, 8- and 24-bit bands written as a proper black and white picture. Each pixel should turn white or black by its own lightness, split at mid-range. Palette indexes should go through the colour table given to BeginCellBitmap, or count as an even grey ramp when there is none. One-bit bands must code exactly as they do now.

WriteCellBits takes BitsPerPixel and uses it in two places. It computes packedRow as Width times BitsPerPixel, rounded up to bytes, and it allows inversion only when BitsPerPixel is 1. After that the depth is forgotten. BandRows::Row returns the band's own bytes, and EncodeRows receives them together with Width as the pixel count. So the function knows that deeper bands exist, steps over their rows correctly, and then hands over bytes that do not mean what the coder expects.

The comment above the feed states what the coder does expect: a set bit is white. That is one bit per pixel. An 8-bit row holds a palette index or grey level per byte, and a 24-bit row holds three colour bytes per pixel. The coder probably reads only the first Width bits of each row, so it sees the leading eighth of an 8-bit row and interprets the bits of its levels as separate pixels.

Take an 8-bit band of Width 8 and Height 1 without a colour table, with the bytes FF 00 FF 00 FF 00 FF 00. Today sourceless arithmetic gives packedRow as 8 and total as 8, nothing is inverted, and Row returns the band as it lies. If the coder reads eight bits, it reads the first FF and codes an all-white line. The picture is really alternating white and black, so the row that should reach the coder is the single byte AA.

The sink's output is bilevel by nature: the header documentation says the depth answered by QueryCellFormat becomes 1, and the raster writer passes the depth it got from there to both BeginCellBitmap and WriteCellBits. That path therefore probably only sends one-bit bands. The parameter is still part of an exported function, and a host that renders in grey or colour has every reason to pass its real depth. Accepting that depth and coding noise with a result of 0 is the worst answer available.

I could refuse deeper bands with 300, but that code means no band or no memory, and the status calls used here have nothing that fits a wrong depth. It would also leave the host to write its own reduction. Converting the whole band into a second one-bit block before coding would work too, but it would give up the point of the row feed, which is to avoid a turned copy of the picture. Row already makes some rows in one of two rows of room, so reducing a row there needs no further storage and keeps the coder's reference row intact.

Reduction has to decide what is white. I compare the plain sum of the three components with 3 * 128, so a pixel is white from the middle of the range upwards. Weighted luminance would be closer to what the eye sees, but it requires knowing whether a 24-bit pixel starts with red or blue, and the colorformat argument that might say so is documented as unused. With equal weights the order does not matter. The setup record also has a GreyThreshold field, but its scale and default would have to be checked before anything relied on them, so I use a fixed midpoint.

For 4 and 8 bits the pixel is an index, so the colour table matters. Only BeginCellBitmap receives it, and today it keeps just the red of the first entry in gp4_FGC. The caller's table need not stay alive until the bands arrive, so holding the pointer would be unsafe. I record for each index whether it comes out white, in a file-local BandColours object. The module already keeps its current setup and coder state globally, one instance per process, so this adds no new kind of restriction.

When the table is null, the indexes are treated as an even ramp from black to white. For 4 bits, index 7 stands for level 119 and index 8 for 136, so the split falls at half the number of entries; for 8 bits it falls at 128. The same ramp applies when a band arrives with an indexed depth other than the one BeginCellBitmap was given, because a table for a different depth says nothing about those indexes. With a table at a matching depth, BeginCellBitmap now reads 16 or 256 entries, so a caller announcing 4 or 8 bits has to supply a full table. At one bit it still reads only the first.

The row sizes need to be separated. The distance between rows in the band depends on the source depth, while the coder needs rows of one bit per pixel. I keep sourceRow and paddedRow for the band and let packedRow mean the coded size, which is (Width + 7) / 8 for a reduced band and sourceRow otherwise. Since total is packedRow times Height, the size passed to EncodeRows follows. For an 8-bit picture of 1728 by 2200, total falls from 3,801,600 to 475,200. The rows of room are probably sized from packedRow as well, and that is now the right size for what Reduce writes.

For the example band, the new code gives sourceRow 8, paddedRow 8 and packedRow 1. Reduce finds FF light and 00 dark under the ramp and writes AA. A 24-bit band of Width 2 and Height 1 with the pixels (255, 255, 0) and (0, 0, 255) gives sums of 510 and 255 against 384, so the first pixel is white and the second black, and the row is the byte 80. Today its packedRow is 6 and its first byte is FF, which would make both pixels white if the coder reads two bits.

Inversion stays a matter for one-bit bands. There gp4_FGC only says which colour a clear bit has. In a reduced band every pixel has already been decided and a set bit is already white, so flipping it would turn the picture negative whenever the table starts with white. The existing BitsPerPixel == 1 condition covers this, and I only make the comments say so.

A band block shorter than its rows reads as zero past its end, and I want that rule to hold for deeper bands too. Reduce therefore gets the number of bytes actually present and takes zero for the others. In a 24-bit band a missing pixel is black. In an indexed band it takes the colour of index 0, which may be white, and this follows from treating the missing bytes as zeros. When nothing of a row is present, the input pointer stays at the start of the band, so no address beyond the block is formed.

One-bit behaviour has to remain identical. At that depth packedRow equals sourceRow, IsReduced is false, and Row takes the same route as before, including returning a pointer straight into the band when nothing has to change. BeginCellBitmap still stores the first red in gp4_FGC under the same condition. Any depth other than 4, 8 and 24 also keeps its present arithmetic, because packedRow falls back to sourceRow.

The most useful test writes the same picture twice, once as a one-bit band and once as a 4-, 8- or 24-bit band, and compares the outputs byte for byte. It should cover a table whose first colour is white, a null table, and an odd width at 4 bits, where the left pixel sits in the upper half of the byte. It should use at least three rows, so that the alternating room and the bottom-up order are both exercised. A short 24-bit block whose missing rows come out black would pin the zero rule, and levels 127 and 128 without a table would pin the split.

@@ -1,7 +1,9 @@
 // The cell bitmap sink: the narrow way by which a rendered picture reaches the
 // GP4 writer, whatever produced it. It negotiates the output format, writes
 // the CALS header, and hands each bottom-up padded band to the Group 4 coder
-// as top-down packed rows, one at a time.
+// as top-down packed rows, one at a time. What is coded is always black and
+// white: a band of 4, 8 or 24 bits per pixel is reduced row by row on the way,
+// each pixel by its own lightness.
 #include <mivo4/display.h>
 #include <mivo4/gp4.h>
 #include <mivo4/memory.h>
@@ -51,8 +53,45 @@
     if (Width != nullptr && Height != nullptr) mivo4::exportstatus::Sized(*Width, *Height);
 }
 
-int32_t BeginCellBitmap(HZEPIO hFile, uint32_t Width, uint32_t Height, int16_t, const VCD *lpCTable,
-                        uint32_t *) {
+namespace {
+
+// Depths that are reduced to black and white before they are coded: indexes
+// into the band colour table (4 and 8 bits) or three colour bytes (24 bits).
+bool IsIndexed(int16_t depth) { return depth == 4 || depth == 8; }
+bool IsReduced(int16_t depth) { return IsIndexed(depth) || depth == 24; }
+
+// White from the middle of the range upwards. The components count alike, so
+// the order in which a 24-bit pixel holds them makes no difference.
+bool IsLight(uint32_t c1, uint32_t c2, uint32_t c3) { return c1 + c2 + c3 >= 3 * 128; }
+
+// Which indexes of a 4- or 8-bit band come out white. The caller's colour
+// table need not outlive BeginCellBitmap, so the answers are kept here, with
+// the depth they were made for.
+struct BandColours {
+    int16_t depth = 0;
+    bool light[256] = {};
+
+    void Note(const VCD *table, int16_t bitsPerPixel) {
+        depth = bitsPerPixel;
+        if (!IsIndexed(depth)) return;
+        const uint32_t entries = 1u << depth;
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (table != nullptr) {
+                light[i] = IsLight(table[i].red, table[i].green, table[i].blue);
+            } else {
+                // Without a table the indexes are an even ramp, black to white.
+                light[i] = i >= entries / 2;
+            }
+        }
+    }
+};
+
+BandColours bandColours;
+
+}  // namespace
+
+int32_t BeginCellBitmap(HZEPIO hFile, uint32_t Width, uint32_t Height, int16_t BitsPerPixel,
+                        const VCD *lpCTable, uint32_t *) {
     Gp4_SetupData *s = lpRaster;
     // The header states the sizes in 16 bits: a picture it cannot describe is
     // not written at all (not even its header), rather than written under a
@@ -65,8 +104,10 @@
     header.wOrientPelPath = 0;
     header.wOrientLineProgress = 270;
     header.wDensity = s != nullptr ? static_cast<uint16_t>(s->XResolution) : 0;
-    // The first colour of the band table decides the meaning of a clear bit.
+    // In a one-bit band the first colour of the table decides the meaning of a
+    // clear bit; in a 4- or 8-bit band each colour decides for its own index.
     if (lpCTable != nullptr && s != nullptr) s->gp4_FGC = lpCTable[0].red;
+    bandColours.Note(lpCTable, BitsPerPixel);
     WriteGp4Hdr(hFile, &header);
     zepSeek(hFile, GP4_HEADER_SIZE, 0);
     if (mivo4::exportstatus::StreamInError(hFile)) mivo4::exportstatus::StreamFailed(hFile);
@@ -78,21 +119,50 @@
 // The rows of a bottom-up padded band, top row first and without the padding,
 // as the coder asks for them. A row that needs no change is coded where it
 // lies; one that reaches past a band block shorter than its rows (which reads
-// as zero beyond its end), or that must be inverted, is made in one of two
-// rows of room, alternately, so that the row above stays as it was.
+// as zero beyond its end), that must be inverted, or that is reduced from a
+// deeper band, is made in one of two rows of room, alternately, so that the
+// row above stays as it was.
 struct BandRows {
     const uint8_t *band;
-    uint64_t available, packedRow, paddedRow;
-    uint32_t height;
+    // The bytes of a row: in the band without and with its padding, and coded.
+    uint64_t available, sourceRow, paddedRow, packedRow;
+    uint32_t width, height;
+    int16_t depth;
     bool invert;
     uint8_t *room[2];
+
+    // Makes a row of a 4-, 8- or 24-bit band into packed one-bit pixels, a set
+    // bit for white. The first n bytes of the row are there; the others read
+    // as zero.
+    void Reduce(const uint8_t *in, uint64_t n, uint8_t *out) const {
+        const auto at = [in, n](uint64_t i) -> uint32_t { return i < n ? in[i] : 0; };
+        std::memset(out, 0, packedRow);
+        for (uint32_t x = 0; x < width; ++x) {
+            bool set;
+            if (depth == 4) {
+                // The left pixel of a pair is the upper half of the byte.
+                set = bandColours.light[(at(x / 2) >> (x % 2 == 0 ? 4 : 0)) & 15];
+            } else if (depth == 8) {
+                set = bandColours.light[at(x)];
+            } else {
+                const uint64_t i = static_cast<uint64_t>(x) * 3;
+                set = IsLight(at(i), at(i + 1), at(i + 2));
+            }
+            if (set) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
 
     static const uint8_t *Row(void *context, uint32_t r) {
         auto *b = static_cast<BandRows *>(context);
         const uint64_t from = static_cast<uint64_t>(b->height - 1 - r) * b->paddedRow;
-        const uint64_t n = from < b->available ? std::min(b->packedRow, b->available - from) : 0;
-        if (!b->invert && n == b->packedRow) return b->band + from;
+        const uint64_t n = from < b->available ? std::min(b->sourceRow, b->available - from) : 0;
+        const bool reduced = IsReduced(b->depth);
+        if (!reduced && !b->invert && n == b->packedRow) return b->band + from;
         uint8_t *out = b->room[r & 1];
+        if (reduced) {
+            b->Reduce(n > 0 ? b->band + from : b->band, n, out);
+            return out;
+        }
         if (n > 0) std::memcpy(out, b->band + from, n);
         std::memset(out + n, 0, b->packedRow - n);
         if (b->invert) gp4FlipMonochromeBits(out, static_cast<uint32_t>(b->packedRow), 1, 1);
@@ -116,8 +186,14 @@
         status::NoMemory();
         return 300;
     }
-    uint64_t packedRow = (static_cast<uint64_t>(Width) * static_cast<uint16_t>(BitsPerPixel) + 7) / 8;
-    uint64_t paddedRow = (packedRow + 3) & ~uint64_t{3};
+    uint64_t sourceRow = (static_cast<uint64_t>(Width) * static_cast<uint16_t>(BitsPerPixel) + 7) / 8;
+    uint64_t paddedRow = (sourceRow + 3) & ~uint64_t{3};
+    // A reduced row is coded at one bit per pixel, whatever it takes in the band.
+    uint64_t packedRow = IsReduced(BitsPerPixel) ? (static_cast<uint64_t>(Width) + 7) / 8 : sourceRow;
+    // A table noted for another depth says nothing about these indexes: they
+    // are taken as a grey ramp.
+    if (IsIndexed(BitsPerPixel) && bandColours.depth != BitsPerPixel)
+        bandColours.Note(nullptr, BitsPerPixel);
     uint64_t total = packedRow * Height;
     if (total > UINT32_MAX) {
         GlobalUnlock(hBuffer);
@@ -134,10 +210,12 @@
         return 300;
     }
     // The coder takes a set bit as white; with a table whose first colour is
-    // white, a clear bit is white, so the band is inverted.
+    // white, a clear bit of a one-bit band is white, so the band is inverted.
+    // The rows of a reduced band are made with white set and stay as they are.
     const Gp4_SetupData *s = lpRaster;
-    BandRows feed{band, GlobalSize(hBuffer), packedRow, paddedRow, Height,
-                  BitsPerPixel == 1 && s != nullptr && s->gp4_FGC == 255, {rows, rows + packedRow}};
+    const bool invert = BitsPerPixel == 1 && s != nullptr && s->gp4_FGC == 255;
+    BandRows feed{band,  GlobalSize(hBuffer), sourceRow, paddedRow, packedRow, Width,
+                  Height, BitsPerPixel, invert, {rows, rows + packedRow}};
     int32_t result = mivo4::g4::EncodeRows(hFile, mivo4::g4::RowFeed{&BandRows::Row, &feed},
                                            static_cast<uint32_t>(total), Width, Height);
     GlobalUnlock(hBuffer);
